The keyboard and delay tests check results but not cost. Needless host waits for keys already buffered, or a delay split into many short sleeps, would slow the game unnoticed. Have the tests pin how often these two services go to the host.

The key and delay services run on the game's frame path, so each extra trip to the host costs real time. The present checks look only at what comes back. The delay test compares `pc::clock::NowMs()` with `before + 37` and then `before + 37 + 65535`, and the key checks next to the new case compare only characters, the answer of `KeyWaiting` and the exit code 254. A slower service that gives the same results would pass.

The file holds tests, so there is no hot path here to speed up; what it can do is guard the cost. I prefer counting host calls to measuring elapsed time, because a timing threshold depends on the machine. `ScriptedHost` already keeps `waits` and the deadline of each sleep in `sleeps`, so the counts are exact and need no new support code. I leave `polls` and `presents` alone, since the headers do not promise an exact number for either, and a check on them would tie the tests to an implementation detail.

For keys, I fill the buffer to `pc::keyboard::Capacity`, which is 15, through one `KeyWaiting` call, and then take all 15 keys. If `WaitKey` asked the host to wait before each key, the scripted host would return at once because a key is there, and the characters would still be right. The new check would see 15 waits instead of 0. One more `WaitKey` on the empty buffer must end with 254 and bring the count to exactly 1, which shows that the counter does move when a wait is needed.

For delays, suppose `DelayMs` slept in steps of 1 ms. The clock would still stand at `before + 65572` after both calls, so the present checks would pass after 65572 sleeps. Comparing `sleeps` with the two expected deadlines fails in that case, and it also pins their order. `clock.h` describes a delay as the host sleeping until the deadline, so one sleep per call is the documented behaviour; that `DelayMs` passes its whole argument to `pc::clock::Delay` is probably so. I also expect 0 key waits there, because a delay has no reason to block on input.

@@ -28,6 +28,19 @@
   EXPECT_FALSE(runtime::KeyWaiting());
 }
 
+TEST_F(Keys, KeysInTheBufferCostNoHostWait) {
+  const std::string typed(pc::keyboard::Capacity, 'k');
+  Type(typed);
+  // One poll fills the buffer; taking the keys out again never blocks on the host.
+  EXPECT_TRUE(runtime::KeyWaiting());
+  EXPECT_EQ(pc::keyboard::Count(), pc::keyboard::Capacity);
+  for (char key : typed) EXPECT_EQ(runtime::WaitKey(), uint8_t(key));
+  EXPECT_EQ(typist.waits, 0);
+  // Only the empty buffer makes the host wait, and once.
+  EXPECT_EQ(ExitCode([] { runtime::WaitKey(); }), 254);
+  EXPECT_EQ(typist.waits, 1);
+}
+
 TEST_F(Keys, WaitKeyWaitsThroughTheHost) {
   // More keys than the buffer holds: the rest arrive as the program waits for them.
   std::string typed(20, 'k');
@@ -45,6 +58,11 @@
   EXPECT_EQ(pc::clock::NowMs(), before + 37);
   runtime::DelayMs(65535);
   EXPECT_EQ(pc::clock::NowMs(), before + 37 + 65535);
+  // Each delay is one host sleep straight to its deadline, not many short ones, and
+  // never a wait for a key.
+  const std::deque<uint64_t> deadlines{before + 37, before + 37 + 65535};
+  EXPECT_EQ(typist.sleeps, deadlines);
+  EXPECT_EQ(typist.waits, 0);
 }
 
 // An exit procedure of the test's own, to see that a break ends through the exit chain.
